The board is sized to its monitor once, when it is fitted. If that monitor's work area then changes while the board is up, for example because a projector switches resolution, the contents keep the old scale. They run off the edge of a smaller picture or sit small in the corner of a larger one until the operator fits the board again by hand, in front of the audience. While the board fills the monitor it was last put on, its contents should adapt by themselves when that monitor's work area changes, and the window buttons should end up in the right place.

The present `fitTo` reads `monitor->availableGeometry()` once, scales the contents with `fitRatio`, derives `buttonsRightMargin_` from the scaled window buttons and maximises the window. Nothing in it listens to the monitor afterwards, so the scale and the margin hold only for the work area measured at that moment. `showOnMonitor` is even more static after its first use: once `fitAvailable_` is false it only places the window on the monitor and calls `showMaximized`, without fitting.

An example shows the effect. With a work area of 1920 by 1080, `fitRatio` takes the smaller of 1920/1156 and 1080/698, which is about 1.547. The designed width of 1156 then becomes about 1789 pixels. If the projector drops to 1280 by 720, the present code leaves that scale alone, so a control designed at x = 1000 stays near x = 1547, outside the picture. With the new code the ratio becomes the smaller of 1280/1156 and 720/698, about 1.032. The board is then about 1192 pixels wide and the same control lands near x = 1032.

Qt already announces this event: `QScreen::availableGeometryChanged` carries the new work area, and it covers a taskbar that appears as well as a change of resolution. I connect to it rather than rescaling on every window resize. `fitTo` itself passes through the normal window state when the board is visible, and a rescale tied to resizing would run on those intermediate sizes. The monitor's own signal says exactly what the fit depends on.

The reaction touches only the contents. Calling `fitTo` from the signal would take a visible window out of its maximised state, move it and maximise it again, which the audience could see as a flicker. A maximised window should be resized by the window system when the work area changes, so scaling the contents is the part that is missing. To share that part, I move the scaling and the margin calculation into `fitContents`, which both `fitTo` and the signal handler use. The manual fit computes the same values as before.

The margin has to be recomputed together with the scale. Suppose the window buttons are designed at x = 1086 with a width of 70. At 1920 by 1080 they land at 1680 with a width of 108, which gives a margin of 132. At 1280 by 720 they land at 1120 with a width of 72, and the margin must be 88. The resize handling probably positions the buttons from `buttonsRightMargin_`. If so, either order of events works: a resize that comes after the signal uses the new margin, and a resize that comes before it is corrected by the fit.

Only one monitor should be followed at a time. I hang the connection on a small child object of the window and delete the previous one whenever a new monitor is followed. Disconnecting the signal from the window itself would also work, but it could cut a connection that some other part of the board makes to the same signal. The child object also ends the connection when the window goes away. Because the handler calls `fitContents` and never `followWorkArea`, the follower is not deleted while its own handler runs.

`showOnMonitor` needs the same call in its second branch. The console calls it with the audience's monitor or with null, and after the first time it maximises without fitting. If only `fitTo` started the following, a board moved later to another projector would still be tied to the old one. The second branch still does not fit the board on arrival. It only arranges for a later change of that monitor's work area to be noticed.

The handler ignores three cases. An empty work area would give a ratio of zero and shrink everything to nothing, so it is skipped. A board that is no longer on the followed monitor should not take its scale from there. A window that is not maximised does not fill the work area, so the margin calculation would not hold for it, and I leave it alone. One thing still has to be checked: an automatic fit puts geometries and fonts back to their scaled design values just as a manual fit does, so anything the board resizes during play has to tolerate that.

A test should fit the board, emit the monitor's signal with a smaller rectangle and check that a known control takes the geometry a fresh fit to that size gives. A second emission with the first rectangle should restore the first geometry, which shows that repeated fits do not accumulate. Further cases should emit an empty rectangle and emit the signal with the window in its normal state, and expect no change in either. Where two monitors are available, showing the board on the second one and then emitting from the first should also change nothing.

@@ -1,5 +1,6 @@
-// Fitting the board to the monitor that shows it.
+// Fitting the board to the monitor that shows it, and again when its work area changes.
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include "board/BoardUi.h"
@@ -45,6 +46,36 @@
     return qMin(qreal(workArea.width()) / 1156, qreal(workArea.height()) / 698);
 }
 
+// Scales the contents to the work area and sets the distance the window buttons keep to the
+// right edge: they stay where the fit put them once the window fills the monitor.
+void fitContents(QWidget* window, const QWidget* windowButtons, int* rightMargin,
+                 const QSize& workArea) {
+    scaleContents(window, fitRatio(workArea));
+    const QRect buttons = windowButtons->geometry();
+    *rightMargin = workArea.width() - (buttons.x() + buttons.width());
+}
+
+// From now on the contents are fitted again when the work area of this monitor changes (a
+// projector switches its resolution, a taskbar appears); the monitor followed before is
+// followed no longer. The window itself is left to the window system, which resizes a
+// maximised window, so the audience sees no flicker.
+void followWorkArea(QWidget* window, const QWidget* windowButtons, int* rightMargin,
+                    QScreen* monitor) {
+    const QString name = QStringLiteral("veltaMonitorFollower");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(window);
+    follower->setObjectName(name);
+    QObject::connect(monitor, &QScreen::availableGeometryChanged, follower,
+                     [window, windowButtons, rightMargin, monitor](const QRect& workArea) {
+                         // A board moved elsewhere or not filling the monitor stays as it is.
+                         if (workArea.isEmpty() || window->screen() != monitor ||
+                             !window->isMaximized()) {
+                             return;
+                         }
+                         fitContents(window, windowButtons, rightMargin, workArea.size());
+                     });
+}
+
 }  // namespace
 
 void TForm1::fitToMonitor() {
@@ -62,10 +93,8 @@
     } else {
         setGeometry(workArea);
     }
-    scaleContents(this, fitRatio(workArea.size()));
-    // The scaled window buttons stay where the fit put them once the window fills the monitor.
-    const QRect buttons = ui_->windowButtons->geometry();
-    buttonsRightMargin_ = workArea.width() - (buttons.x() + buttons.width());
+    fitContents(this, ui_->windowButtons, &buttonsRightMargin_, workArea.size());
+    followWorkArea(this, ui_->windowButtons, &buttonsRightMargin_, monitor);
     showMaximized();
 }
 
@@ -81,6 +110,8 @@
         fitAvailable_ = false;
         fitTo(monitor);
     } else {
+        // Not fitted on arrival, but a later change of this monitor's work area is followed.
+        followWorkArea(this, ui_->windowButtons, &buttonsRightMargin_, monitor);
         showMaximized();
     }
 }
